Editing a place's latitude or longitude in the places grid accepts any value that converts to a number. A latitude of 95 is stored, and "nan" or 1000 replaces a good coordinate with 0, the value of an unknown one, while the grid reports success. A Boolean is taken as 1 or 0 degrees.

Such edits should be refused and leave the place's coordinate as it was. Accept latitudes from -90 to 90 and longitudes from -180 to 180, limits included. Longitudes beyond 180 should be refused, not wrapped. Otherwise one typing slip silently loses or misplaces a geocoded place.

The weak spot is the branch of `TPlaceColumns::SetValue` that handles columns 3 and 4. It calls `value.toDouble(&isNumber)`, returns false when the conversion fails, and otherwise passes the result to `SetLatitude` or `SetLongitude` and returns true. The only question it asks is whether the value is a number. It never asks whether the number can be a latitude or a longitude, so text such as "north" is refused while 95 degrees of latitude is not.

What happens next depends on the setters. `TGenPlace` stores degrees times 10,000,000 in a 32-bit integer, and its setters document that a value that is not finite, or lies outside the stored range, is taken as 0. That range ends a little above 214 degrees, so there are two kinds of damage. A number between the geographic limit and about 214 is stored as a position that does not exist. A larger number, an infinity or a NaN overwrites the old coordinate with 0.

The second kind is worse because it destroys data. The class treats 0 and 0 together as not geocoded, so losing one half puts the place on the equator or the prime meridian, and losing both makes it look as if it had never been located. In either case `SetValue` returns true, so `setData` emits `dataChanged` and the view has no sign that anything went wrong. That contradicts the declared contract of `SetValue`, which says it returns false when the value does not fit.

Take a place at latitude 53.96 and an edit of 95.0. Under the present lines `toDouble` gives 95.0 with `isNumber` true, `SetLatitude(95.0)` stores it, and the result is true. With the new lines `CoordinateFrom` gets the limit 90.0, finds 95.0 above it and returns nothing. `SetValue` then returns false and the latitude is still 53.96. The same 95.0 in column 4 is checked against 180.0 and is written as before.

Now take the text "nan" on the same place. Qt's text conversion accepts that word, so `isNumber` is true today, and `SetLatitude` turns the NaN into 0. The range check handles this only if it is written carefully, because every ordered comparison with NaN is false. A test of the form "below the minimum or above the maximum" would let NaN through. I therefore require the value to be at least `-limit` and at most `limit`, and refuse it when that does not hold. Infinities fail the same condition, so no separate finiteness test is needed.

Booleans are the remaining case. `QVariant` converts true to 1.0 and false to 0.0 and reports success, so a tick written to a coordinate column moves the place to 1 degree or clears the coordinate. The anonymous namespace already has `ExactlyTrue`, which looks at `typeId()` so that the tag columns do not rely on loose conversion. I apply the same idea in the other direction and refuse `QMetaType::Bool` before converting. Numeric text such as "53.96" still goes through `toDouble`, because a plain text editor probably delivers its input that way.

I considered clamping, so that 95 becomes 90, and wrapping, so that a longitude of 190 becomes -170. Clamping invents a position that the user did not type, and it would turn 539.6, a misplaced decimal point, into the north pole. Wrapping has a real geographic meaning for longitude but none for latitude, and it would make the cell show a different number from the one entered. Refusal already exists in this branch for text that is no number, and views already have to cope with it, so extending it is the least surprising choice. It does mean that longitudes between 180 and about 214, which are stored today, are now turned down.

The check belongs in this column code and not in the setters. The setters' treatment of bad values as 0 is documented, and readers and importers probably rely on it for damaged input, where there is no earlier good value to protect. An interactive edit is different because it replaces something. The shared `setData` is not the right place either, since it serves all four grids and does not know what a column means. It only needs to pass on the false result, which it does already.

The conversion and the check go into one helper that takes the limit as a parameter, and columns 3 and 4 become separate cases. The present code shares the conversion and then branches on the column to pick the setter. With different limits it would have to branch twice, and two short cases make it plain which limit goes with which setter. The helper returns `std::optional<double>`, so a refused value cannot be confused with a real 0. Zero degrees is valid, and typing 0 must keep working.

Reading stays as it is. `Value` returns `GetLatitude()` and `GetLongitude()` directly, so an atlas that already holds an impossible coordinate still shows it and the user can correct it. Hiding or repairing it on display would conceal the fault. I put a short comment there, because the difference between what is shown and what is accepted would otherwise look like an oversight. The comment on refused writes in `setData` and the description at the top of the file gain a matching remark.

I expect little effect on callers. The selection frames call `setData` with a tick and `Qt::EditRole`, which is probably aimed at column 0, and the existing tests write a standardized name to column 2 of the places. Neither goes through the coordinate cases. Whether any other code writes longitudes above 180 through the model still has to be checked, but such a value is not one the grid should keep.

A test should start from a place with known coordinates and check both the return value and the stored number. For latitude, 90 and -90 should be accepted, and 90.5, 1000, "nan", an infinity and true should return false with the old value intact. For longitude, 180 and -180 should pass and 180.5 should not. It should also confirm that 0 is written, that "53.96" as text is accepted, and that a refused edit emits no `dataChanged`. The check of the old value matters most, because a false result alone would not prove that the coordinate survived.

@@ -2,9 +2,10 @@
  * Implements the grid models over the atlas document's lists. TAtlasDataSource does the Qt side
  * for all of them (bounds checks, column 0's check box, flags and change signals) and calls the
  * subclasses' Value, SetValue and Writable. The genealogy lists get those through the static
- * column structs, and the marker sets implement them directly. TDataSources creates the four
- * models as its children and registers one change handler with the document that resets them all,
- * removing it again when destroyed.
+ * column structs, and the marker sets implement them directly. A place's latitude or longitude is
+ * written only when the value is a possible one; any other value is refused and the place keeps
+ * the coordinate it has. TDataSources creates the four models as its children and registers one
+ * change handler with the document that resets them all, removing it again when destroyed.
  */
 #include "atlas/qt/document/data_sources.h"
 
@@ -13,6 +14,8 @@
 #include "atlas/qt/util/qt_text.h"
 #include "genealogy/gen_database.h"
 
+#include <optional>
+
 namespace orvane::atlas {
 namespace {
 
@@ -28,6 +31,30 @@
 
 // Only Date1's year is read; any second part of the date is ignored.
 std::int16_t FirstYear(const genealogy::TFlexDate& date) { return date.Date1.Year; }
+
+// The largest latitude and longitude a cell takes, in degrees to either side of zero. A place can
+// store more than these, so it does not check them itself.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// The degrees an edit gives for a coordinate from -limit to limit; nothing when the value is not
+// such a coordinate. Zero is a valid result.
+std::optional<double> CoordinateFrom(const QVariant& value, double limit)
+{
+    // QVariant would convert true and false to 1 and 0 degrees.
+    if (value.typeId() == QMetaType::Bool)
+        return std::nullopt;
+    bool isNumber = false;
+    const double degrees = value.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    // Asks for "inside" rather than "outside", because a NaN (Qt reads one from the text "nan")
+    // fails every comparison and has to be refused too.
+    const bool inside = degrees >= -limit && degrees <= limit;
+    if (!inside)
+        return std::nullopt;
+    return degrees;
+}
 
 }  // namespace
 
@@ -67,7 +94,8 @@
         written = SetValue(index.row(), index.column(), value);
     }
     // All three roles are reported because column 0 shows one value both as a check box and as
-    // text. Nothing is reported when the write was refused.
+    // text. Nothing is reported when the write was refused: the item is unchanged then, as after
+    // a latitude of 95 degrees.
     if (written)
         emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole});
     return written;
@@ -177,6 +205,8 @@
     case 2:
         return ToQString(place.Standardized);
     case 3:
+        // Both coordinates are shown as the place holds them, even beyond the limits SetValue
+        // keeps to, so that a wrong one can be seen and corrected.
         return place.GetLatitude();
     case 4:
         return place.GetLongitude();
@@ -198,18 +228,22 @@
         // The standardized name takes the text exactly as given, an empty one included.
         place.Standardized = ToUtf8(value.toString());
         return true;
-    case 3:
+    case 3: {
+        // Text such as "north" and numbers beyond the limit return false, and the place keeps its
+        // coordinate. They must not reach the setters, which store 0, the value of an unknown
+        // coordinate, for a number they cannot hold.
+        const std::optional<double> latitude = CoordinateFrom(value, kMaxLatitude);
+        if (!latitude)
+            return false;
+        place.SetLatitude(*latitude);
+        return true;
+    }
     case 4: {
-        bool isNumber = false;
-        // Latitude and longitude are written only when the value converts to a number. Text such
-        // as "north" returns false, and the place keeps its coordinate.
-        const double degrees = value.toDouble(&isNumber);
-        if (!isNumber)
+        // As the latitude. A longitude beyond the limit is refused, not wrapped around.
+        const std::optional<double> longitude = CoordinateFrom(value, kMaxLongitude);
+        if (!longitude)
             return false;
-        if (column == 3)
-            place.SetLatitude(degrees);
-        else
-            place.SetLongitude(degrees);
+        place.SetLongitude(*longitude);
         return true;
     }
     default:
